Looking up the scan codes for a character is done for each character the client types, yet the lookup reads the table merely to learn whether the character has an entry, and entries are packed so that one can straddle two cache lines. Asking for the number of entries may also count them again at run time, although the build already knows the answer. Please make both queries cheaper, above all for printable characters. Every character must keep its present codes or null, and the build must stop if the lookup and the table ever disagree.

The function that matters is client_unicode_to_scancode. Today it tests character > LAST, then loads TABLE[character].bytes[0] and compares it with zero, and only then returns the address of that same entry. A printable character therefore pays for two conditions and one memory read before the caller gets a pointer. MobilityProvider.cpp calls it with a text unit and TesseraViewController.cpp passes its result straight on, so it probably runs once per typed or pasted character.

The read is avoidable because the set of characters with entries is fixed and very regular. The assertion message names it: tab, line feed and the 95 printable characters. The printable ones form one contiguous run from space, 0x20, to LAST, 0x7E. Membership can be decided from the value alone, and the table then only has to supply an address. An unsigned subtraction turns the run into a single comparison: character - SPACE <= LAST - SPACE, where the right-hand side is 94.

The second cost is the layout. Codes holds three unsigned char values and nothing else, so its size is 3 and its alignment is 1. Indexing multiplies by three, and an entry can cross a cache-line boundary. For '*', which is 42, the entry occupies bytes 126 to 128 of the table, so if the table happens to start on a 64-byte line, the terminator sits on a different line from the codes. With alignas(4) on the struct, the same entry occupies bytes 168 to 170, and no entry can cross a line wherever the table starts. The price is one padding byte per entry: 127 entries grow from 381 to 508 bytes, which I accept for constant data.

I prefer alignas to a fourth element in bytes. The array stays at three bytes, so its comment about one or two make codes followed by NUL remains exact, and plain and shifted need no change. I also considered indexing the table from space, which would drop the mostly empty low entries, but tab and line feed would then need storage of their own and everything that fills the table by character code would have to shift its index. That is a lot of disturbance to save a little memory. A separate presence bitmap would only replace one read with another.

Two inputs show the difference. For 'a', 0x61 or 97, the present code finds that 97 is not above 126, reads the byte at offset 291, sees that it is not zero and returns the pointer. The new code computes 97 - 32 = 65, finds it is at most 94 and returns the entry's address without touching the table. For 0x1F, the present code passes the range test, reads a zero and returns null. In the new code the subtraction wraps to the largest unsigned value, the comparison fails, 0x1F is neither tab nor line feed, and the result is null again.

The upper edge needs the same care, because the lookup must not form an index past the 127 entries. DEL, 0x7F, gives 95, which is greater than 94, and it matches neither control character, so it returns null as it does now. Larger values behave the same way. These misses do get slightly more work: one comparison rejects them today, whereas up to three will reject them afterwards. None of the three touches memory, and typed text is mostly printable, so I think the trade is right.

Separating membership from the data brings one risk: someone could remove a key from the table and the lookup would hand out a pointer to an empty string instead of null, or add a character that the lookup never finds. The existing count of 97 would not catch one character being swapped for another. I therefore want a compile-time check that compares the predicate with the first byte of every entry from 0 to LAST. It costs nothing at run time.

scancodeEntryCount has a smaller form of the same waste. It returns countEntries(), and calling a constexpr function in an ordinary return statement does not oblige the compiler to evaluate it during the build. It may instead count through the table on each call. Storing the result in a constexpr constant forces the evaluation, and the function still returns 97.

ScancodesTest.cpp already expects a count of 97 and loops over every value below 0x10000 to count the non-null results, so it exercises both ends of the printable run. A test worth having besides that would pin 0x1F, 0x20, 0x7E, 0x7F and the largest unsigned value individually, because those are where the wrapping comparison could go wrong. The signature and the returned strings do not change, so callers need no adjustment.

@@ -10,9 +10,13 @@
 
 constexpr unsigned char LEFT_SHIFT = 0x2A;
 constexpr unsigned FIRST = 0x09;  // tab
+constexpr unsigned LINE_FEED = 0x0A;
+constexpr unsigned SPACE = 0x20;  // the first printable character; they run from here to LAST
 constexpr unsigned LAST = 0x7E;   // tilde
 
-struct Codes {
+// Aligned to four bytes, which pads each entry by one: the index is then scaled by a power of two,
+// and no entry straddles two cache lines.
+struct alignas(4) Codes {
   // A make code is never 0 here, so a zero first byte marks a character without an entry.
   unsigned char bytes[3] = {0, 0, 0};  // one or two make codes, then NUL; empty when no entry
 };
@@ -69,17 +73,41 @@
 // the build.
 static_assert(countEntries() == 97, "tab, line feed and the 95 printable characters");
 
+// Counted once, by the compiler; a plain call to countEntries() could run the loop at run time.
+constexpr size_t ENTRY_COUNT = countEntries();
+
+// One comparison for both ends of the range: a character below SPACE wraps round to a value far
+// above the bound.
+constexpr bool isPrintable(unsigned character) { return character - SPACE <= LAST - SPACE; }
+
+// Whether a character has an entry, told from its value alone so that the lookup need not read the
+// table. The printable characters come first because they are by far the most frequent.
+constexpr bool hasEntry(unsigned character) {
+  return isPrintable(character) || character == FIRST || character == LINE_FEED;
+}
+
+// The lookup trusts hasEntry(), so it has to agree with the table for every index.
+constexpr bool hasEntryMatchesTable() {
+  for (unsigned c = 0; c <= LAST; ++c) {
+    if (hasEntry(c) != (TABLE[c].bytes[0] != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasEntryMatchesTable(), "hasEntry() must name exactly the characters in the table");
+
 }  // namespace
 
 const unsigned char* client_unicode_to_scancode(unsigned character) {
-  // The range test comes first so that no index past the table's 127 entries is read; DEL and
-  // anything above return null.
-  if (character > LAST || TABLE[character].bytes[0] == 0) {
+  // hasEntry() is false for DEL and anything above, so no index past the table's 127 entries is
+  // used. The table itself is not read here; only the address of the entry is computed.
+  if (!hasEntry(character)) {
     return nullptr;
   }
   return TABLE[character].bytes;
 }
 
 namespace Tessera {
-size_t scancodeEntryCount() { return countEntries(); }
+size_t scancodeEntryCount() { return ENTRY_COUNT; }
 }  // namespace Tessera
